The export benchmarks mishandle an environment where they cannot do their work. If the bench folder cannot be created, an uncaught exception ends the whole program. If the plain write fails or stores only part of the file, it is still timed and counted as a full 60 MB. A failed export write is flagged, but the loop keeps going, and a failed base64 decode is used as if it had succeeded. Each of these should be reported as an error of the benchmark concerned, with the reason, so that nobody compares meaningless timings. Successful runs should measure the same work as today.

These benchmarks depend on things outside the measured code: a folder that can be created, enough free disk space, and input that decodes. When one of these is missing, the present code either ends the process, reports a number that means nothing, or flags an error and then carries on. All of these are the same gap, because a benchmark that could not do its work should say so and stop.

The folder comes first, because the three write benchmarks all call `bench_dir`. It uses the overloads of `fs::temp_directory_path` and `fs::create_directories` that throw. Suppose `VELMAR_BENCH_DIR` is `/readonly`, a folder the user may not write to. `create_directories` then throws `filesystem_error`, nothing in the benchmark functions catches it, and the process probably terminates, losing whatever has not run yet. That includes benchmarks that need no disk at all.

I switch both calls to their `std::error_code` overloads and pass `state` into `bench_dir`, so that it can call `SkipWithError` itself. It then returns an empty path, and each caller returns early when `dir.empty()` is true. With process id 1234, the same setting now gives the error `bench folder '/readonly/velmar-bench-1234': Permission denied` for that benchmark, and the program goes on. I prefer an empty path to a `std::optional` because a usable folder is never empty here, and the existing uses of `dir` can stay as they are. A try block in every caller would repeat the same handling three times.

`BM_PlainWrite60MB` is the most misleading case. It never checks the descriptor from `open`, and it only hands the result of `write` to `DoNotOptimize`. If `open` fails, `fd` is -1, `write` and `close` fail at once, and `fs::remove` finds no file, which is not an error. The loop therefore spins through very fast iterations, while `SetBytesProcessed` still counts the full input for each of them. The result is an absurdly high throughput for the very benchmark that serves as the comparison.

A short write is less obvious. A single `write` may accept fewer bytes than it is given, for example when the disk fills up. With about 20 MB free, the present code stores about 20 MB, ignores the count, and credits the iteration with all 60 MB. In the new code, a small helper, `plain_write`, keeps writing from where the previous call ended. On that disk, the first call takes what fits, the next one fails with `ENOSPC`, and the benchmark ends with `plain write: No space left on device`.

The helper returns 0 or an errno value, which is enough for the caller to build a message with `std::strerror`. It retries after `EINTR`, since an interrupted call is not a failure. It treats a return of 0 as `EIO`, so that the loop cannot spin forever without progress. It also checks `close`, because some file systems report a delayed write error only there, but an earlier error takes precedence. I do not reuse `export_::write_new` for this, because the point of the comparison is a write without the sync and the rename.

The two export writers already test `r` and call `SkipWithError`, but they do not leave the loop. In Google Benchmark, a range-based loop that is already running does not stop by itself after that call; the benchmark has to break out. As it stands, a failing `write_new` is attempted again for every remaining iteration, with `PauseTiming` and `ResumeTiming` called on a run already marked as failed. The library does not expect that, and its debug builds probably abort on it. A `break` right after the error fixes this, and `fs::remove_all(dir)` after the loop still cleans up. That is why I break there instead of returning.

`BM_DecodeBase64_60MB` calls `r->data()` without checking `r`. `base64_decode` is strict and returns a `std::expected`, so if it ever rejected the text, the benchmark would dereference an object that holds no value, which is undefined behaviour. The text should normally be valid, but a regression in the decoder is exactly when someone would be running this benchmark. The check costs one branch per 60 MB decode, which cannot affect the figure.

On a successful run, the timed work stays the same. The plain write still opens, writes and closes the file inside the timed part, and normally needs a single `write` call. The folder is still created before the loop starts. The cleanup calls keep their throwing overloads, since they only run once the folder exists and a failure there is a different matter.

There is no natural unit test for a benchmark, so I would check this by hand. Pointing `VELMAR_BENCH_DIR` at a folder without write permission should give one error for each write benchmark, while the others still report timings. Pointing it at a small, nearly full file system should give a disk-space error for the plain write instead of a throughput. A normal run should show no errors and leave no bench folder behind.

@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "export_/export.hpp"
@@ -69,10 +72,20 @@
   return b;
 }
 
-fs::path bench_dir() {
+// The folder of the write benchmarks. When it cannot be created, the
+// benchmark is marked as failed and the path is empty.
+fs::path bench_dir(benchmark::State& state) {
+  std::error_code ec;
   const char* d = std::getenv("VELMAR_BENCH_DIR");
-  fs::path p = (d && *d ? fs::path(d) : fs::temp_directory_path()) / ("velmar-bench-" + std::to_string(getpid()));
-  fs::create_directories(p);
+  fs::path p = d && *d ? fs::path(d) : fs::temp_directory_path(ec);
+  if (!ec) {
+    p /= "velmar-bench-" + std::to_string(getpid());
+    fs::create_directories(p, ec);
+  }
+  if (ec) {
+    state.SkipWithError(("bench folder '" + p.string() + "': " + ec.message()).c_str());
+    return {};
+  }
   return p;
 }
 
@@ -107,10 +120,14 @@
 // The export writer: temporary file, full write, sync, no-replace rename.
 void BM_WriteNew60MB(benchmark::State& state) {
   const Bytes& in = jpeg();
-  const fs::path dir = bench_dir();
+  const fs::path dir = bench_dir(state);
+  if (dir.empty()) return;
   for (auto _ : state) {
     auto r = export_::write_new(dir.string(), "To_01.jpg", in);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     state.PauseTiming();
     fs::remove(dir / "To_01.jpg");
     state.ResumeTiming();
@@ -119,16 +136,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// Writes all of `bytes` to `file`, however many calls that takes. Answers 0
+// or the errno of the call that failed.
+int plain_write(const fs::path& file, const Bytes& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int err = 0;
+  for (std::size_t done = 0; done < bytes.size() && err == 0;) {
+    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w > 0) done += static_cast<std::size_t>(w);
+    else if (w == 0 || errno != EINTR) err = w == 0 ? EIO : errno;
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 // For comparison: a plain write without the sync, what the page cache costs.
 void BM_PlainWrite60MB(benchmark::State& state) {
   const Bytes& in = jpeg();
-  const fs::path dir = bench_dir();
+  const fs::path dir = bench_dir(state);
+  if (dir.empty()) return;
   const fs::path file = dir / "plain.jpg";
   for (auto _ : state) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const ssize_t w = ::write(fd, in.data(), in.size());
-    benchmark::DoNotOptimize(w);
-    ::close(fd);
+    if (const int err = plain_write(file, in); err != 0) {
+      state.SkipWithError((std::string("plain write: ") + std::strerror(err)).c_str());
+      break;
+    }
     state.PauseTiming();
     fs::remove(file);
     state.ResumeTiming();
@@ -165,6 +198,10 @@
   const std::string& text = jpeg_b64();
   for (auto _ : state) {
     auto r = base::base64_decode(text);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r->data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jpeg().size()));
@@ -172,11 +209,15 @@
 
 // One spread as the page sends it: base64 decode, stamp, write.
 void BM_WriteExport60MB(benchmark::State& state) {
-  const fs::path dir = bench_dir();
+  const fs::path dir = bench_dir(state);
+  if (dir.empty()) return;
   const std::vector<export_::ExportFile> files = {export_::ExportFile{"To_01.jpg", jpeg_b64(), 300}};
   for (auto _ : state) {
     auto r = export_::write_export(dir.string(), files);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     state.PauseTiming();
     fs::remove(dir / "To_01.jpg");
     state.ResumeTiming();
